When `apply` takes a camera set, a tyre set or a performance file, it does not say that part of the file went unused or that cameras were missing from it. A camera set with only some of the cameras goes through without a word. So do bytes beyond what a camera set or tyre set needs, and team blocks beyond the game's eleven teams. A script cannot tell such a run from a complete one. In these cases `apply` should return a warning and still apply the file as it does today. Files of these kinds that are complete and fully used should get no new warning.

For a camera set, the present code hands the result of `readCameraSet` straight to `values::applyCameraSet` and then sets `teamKind`. It handles a tyre set the same way. Neither branch assigns anything to `warnings`, so whatever the reader learnt about the file is gone once the apply call returns. In `applyPerformanceFile`, the only condition that adds a warning is `content.versionMismatch`.

The readers already supply most of what is needed. `CameraSetContent` carries `presentCameras`, with one bit per record read, and `hasChases`. `PerformanceFileContent` carries `ignoredTeamBlocks`, the number of "[Team" blocks after the eleventh, whose values are dropped. `cameraSetRow` tells how many bytes a camera set of a given size is read for, and `kTyreSetSize` is 22. The gap is therefore in reporting rather than parsing, and I can close it here without touching a reader.

The camera set matters most because its reader picks the records by the file's size. A file that was cut short can therefore be accepted as a smaller set instead of being refused. The user then believes that every camera was replaced while some still come from the game. A bare count would not help much, so the warning should name the missing cameras by the captions the window uses. Those are in `camrows::kPageRows`, together with each row's record index.

That table has two rows without a camera record. The chase row is decided by `hasChases`. The Virtual Cam row is not a value of the game and no camera set can hold it, so I skip it; otherwise every complete set would be reported as lacking it. The chase row's `record` is -1, so the bit test must run only for rows that have a record, and the conditional on `row.base` ensures that.

Take a camera set whose content has `presentCameras` 0x07FF and `hasChases` false. Today it is applied and `warnings` stays empty. With the new lines the result contains "This camera set holds no values for: T-Cam, Chase Cameras.", in the order of the window's rows. With all twelve bits set and the chases present, the list of missing captions is empty and the function returns no warning.

Unused bytes are the opposite case. A tyre set of 30 bytes whose brand indexes are all within 0..2 is accepted today because its reader refuses only files under 22 bytes or with an index outside that range, and the other 8 bytes are ignored silently. The new result is "Only 22 of the 30 bytes of this file are used." For a camera set I compare the size with `bytesNeeded()` of the row for that size. A whole set needs 20 times 12 plus 4, which is 244 bytes, so a file of exactly that size gives no such warning. The message does not say where the spare bytes lie, since only the amount is certain. A camera set can get both warnings, the missing cameras first.

For a performance file with thirteen team blocks, `ignoredTeamBlocks` is 2. Today the result is empty if the version matches. With the change it holds "The game has 11 teams: the values of the last 2 team blocks of this file are not used." With a single extra block the text says "the last team block" without a number. This warning comes after the version warning, so the existing text keeps its place in the list.

I considered throwing `CliError` instead, as the code does for an unrecognised performance file. That would refuse files that apply takes today, and extra team blocks or an older, smaller camera set are not damage. A warning fits the existing treatment of a version mismatch, where the file is still used. Team files stay as they are: they are saved from a selection of blocks, so a partial one is normally what its author wanted, and a warning on each would be noise.

The caller already loops over the list that `applyFile` returns, so longer lists need nothing new there. The new texts leave out the input's name, as the version warning does. The model receives the same values as before, because the same content goes through the same apply calls. If applying a performance file throws a `ValueError`, the error still replaces any warnings. The comment on the declaration of `applyFile` speaks only of the warnings the window shows, and it should gain a sentence later.

Tests should pin a 244-byte camera set and a 22-byte tyre set returning no warnings. They should also cover a smaller camera set that names exactly the missing captions, a 30-byte tyre set, and a performance file with one and with two extra team blocks. One case should combine a wrong version with extra blocks to fix the order. I would also check that a camera set with extra bytes gives the same model as the same set without them, provided both sizes select the same records.

@@ -3,7 +3,9 @@
  * the --type value, else its first non-blank byte. A dump goes through applyJson. A team file,
  * camera set, tyre set or performance file is read by its own reader into a copy of the model and
  * passed through throughTheBoxes. Only then is the copy assigned back, so a failure leaves the
- * caller's model as it was. Game-file read errors become CliErrors.
+ * caller's model as it was. Game-file read errors become CliErrors. Cameras a camera set does not
+ * hold, spare bytes of a camera or tyre set and team blocks past the game's teams are no errors:
+ * they are told in the warnings returned.
  */
 #include "cli/OwnFiles.h"
 
@@ -20,6 +22,7 @@
 #include "core/ownfiles/SectionedPerformanceFile.h"
 #include "core/ownfiles/TeamFile.h"
 #include "core/ownfiles/TyreSet.h"
+#include "core/tables/CameraRows.h"
 #include "core/values/NamedValues.h"
 #include "core/values/OwnFileValues.h"
 
@@ -30,8 +33,45 @@
     "File version is not 213. Some troubles can happen with this file.";
 constexpr char kNotAPerformanceFile[] = "This file is not a performance file (or an unknown one :)";
 
+// The reader picks a camera set's records by the file's size, so a short file gives only some of
+// them. The warning names the others by their captions in the window; a set that holds all twelve
+// records and the chase cameras gives none.
+QStringList missingCamerasWarning(const ownfiles::CameraSetContent& content) {
+    namespace camrows = tables::camrows;
+    QStringList missing;
+    for (const camrows::Row& row : camrows::kPageRows) {
+        if (row.base == camrows::kVirtual) continue;  // no value of the game, so in no file
+        const bool held = row.base == camrows::kChase
+                              ? content.hasChases
+                              : (content.presentCameras & (1u << row.record)) != 0;
+        if (!held) missing << QLatin1String(row.label);
+    }
+    if (missing.isEmpty()) return {};
+    return {QStringLiteral("This camera set holds no values for: %1.")
+                .arg(missing.join(QStringLiteral(", ")))};
+}
+
+// A file longer than its reader needs is taken all the same; the warning gives both sizes.
+QStringList unusedBytesWarning(qint64 fileSize, qint64 usedSize) {
+    if (fileSize <= usedSize) return {};
+    return {QStringLiteral("Only %1 of the %2 bytes of this file are used.")
+                .arg(usedSize)
+                .arg(fileSize)};
+}
+
+// The team blocks after the game's last team are read and checked, but their values are dropped.
+QString ignoredTeamsWarning(int blocks) {
+    const QString last = blocks == 1 ? QStringLiteral("team block")
+                                     : QStringLiteral("%1 team blocks").arg(blocks);
+    return QStringLiteral("The game has %1 teams: the values of the last %2 of this file are not "
+                          "used.")
+        .arg(tables::kTeamCount)
+        .arg(last);
+}
+
 // An unrecognised performance file is refused outright, and a ValueError from applying it becomes
-// a CliError prefixed by the input's name; a version mismatch only adds the warning.
+// a CliError prefixed by the input's name; a version mismatch or team blocks too many only add a
+// warning each.
 QStringList applyPerformanceFile(const QString& path,
                                  const ownfiles::PerformanceFileContent& content,
                                  tables::EditorModel& m) {
@@ -41,6 +81,7 @@
     if (!content.recognised)
         throw CliError(QStringLiteral("%1: %2").arg(path, QLatin1String(kNotAPerformanceFile)));
     if (content.versionMismatch) warnings << QLatin1String(kVersionWarning);
+    if (content.ignoredTeamBlocks > 0) warnings << ignoredTeamsWarning(content.ignoredTeamBlocks);
     try {
         values::applyPerformanceFile(content, m);
     } catch (const values::ValueError& e) {
@@ -102,10 +143,15 @@
             values::applyTeamFile(ownfiles::readTeamFile(bytes, name), next);
             teamKind = ownfiles::TeamFileKind::TeamFile;
         } else if (kind == QLatin1String("cam")) {
-            values::applyCameraSet(ownfiles::readCameraSet(bytes, name), next);
+            const ownfiles::CameraSetContent content = ownfiles::readCameraSet(bytes, name);
+            values::applyCameraSet(content, next);
+            warnings = missingCamerasWarning(content) +
+                       unusedBytesWarning(bytes.size(),
+                                          ownfiles::cameraSetRow(bytes.size()).bytesNeeded());
             teamKind = ownfiles::TeamFileKind::CameraSet;
         } else if (kind == QLatin1String("tyr")) {
             values::applyTyreSet(ownfiles::readTyreSet(bytes, name), next);
+            warnings = unusedBytesWarning(bytes.size(), ownfiles::kTyreSetSize);
             teamKind = ownfiles::TeamFileKind::TyreSet;
         } else if (kind == QLatin1String("txt")) {
             warnings = applyPerformanceFile(
